When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links the settings file into a synchronised folder loses that link at the first save. A link that leads to a regular file, or to a name not taken yet, should survive the write, with the new bytes landing where it leads. If they cannot be written there, the write should fail and leave the link alone. Links to anything else keep today's behaviour. `removeLeftoverWrites` should clean up in both folders.

`writeFileAtomically` makes its temporary file beside `file`, fills it and calls `::rename(tempName.c_str(), file.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in its last component. When `file` is a link, the link is therefore what gets replaced. The call reports success, but the file behind the link never receives the bytes, and the two are separate from then on. Startup writes the settings file this way, and settings are something people do link elsewhere.

Take `/cfg/settings` as a link to `../dots/settings`. At present the temporary file is created in `/cfg` and renamed over `/cfg/settings`, which becomes a regular file, while `/dots/settings` stays old. With the new lines, `writeTarget` reads the link and gives `/cfg/../dots/settings`. The temporary file is created in that folder and renamed there, so `/cfg/settings` is still a link and reading through it gives the new bytes. For a path that is no link, `read_symlink` fails on the first round and `writeTarget` returns `file` as given, so ordinary writes go where they go now.

Writing straight through the link by opening it with truncation would be shorter, but a reader could then see a cut-short file, which is exactly what this function exists to prevent. The rename has to stay, so its destination has to be the resolved name. The temporary file must move along with it, because `rename` cannot cross file systems and the link may well lead to another one. The folder flushed for `Durability::PowerLoss` must also be the one in which the rename took place, so `syncFolder` gets the target's folder.

I resolve link by link and do not use `fs::canonical`, because `canonical` fails when the final file does not exist. A dangling link is a legitimate case: the first save should create the file it names, just as an ordinary open for creation would. Joining the link's text to `target.parent_path()` handles relative links, and `operator/` discards the left side when the link is absolute. Any `..` stays in the path for the kernel to resolve, which is right even when a parent folder is itself a link.

Some links should not be followed to the end. If one leads to a device or a folder, renaming onto that would either destroy something that is no file or fail. `writeTarget` therefore accepts only `EntryKind::File` and `EntryKind::None` and otherwise returns `file`, so such a link gives way as it does now. A link that loops never reaches an end, so the walk stops after 40 links and also falls back to `file`.

One outcome does change for callers: if the folder behind the link is missing or not writable, the write now fails where it used to succeed by replacing the link. I think that is the honest result, since the alternative silently detaches the user's file. The error still names `file`, the path the caller passed, so messages keep referring to a path the caller knows.

The cleanup has to follow. `removeLeftoverWrites` searches only the folder of `file` for names built from its file name. With the temporary files now beside the target, a killed process would leave one that no later start finds. I keep the existing scan as `removeTempsBeside` and run it for `file` first, then for the target when the two differ. The first scan still matters, because temporary files may already lie beside the link, or the link may have been put in place after a write was interrupted.

A test should write through a relative link and check that `lookupEntry` still gives `EntryKind::Other` for it and that the target holds the new bytes. It should do the same with a dangling link whose folder exists, and with a link into a missing folder, which must fail with `ENOENT` and leave the link in place. A link to a folder should still end up as a regular file. For the cleanup, a leftover carrying the id of a dead process should disappear from both folders.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalin {
@@ -253,6 +254,24 @@
 
 namespace {
 
+// The name a write to `file` has to replace: `file` itself, or where it leads when it is a symbolic
+// link, so that the link stays. A link to a name not taken yet leads to that name; one that loops or
+// leads to anything but a regular file is not followed.
+fs::path writeTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            const EntryKind kind = lookupEntry(target);
+            return kind == EntryKind::File || kind == EntryKind::None ? target : file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Creates a new, unique hidden file beside `file` and returns its descriptor and name.
 int createTempBeside(const std::string& file, UniqueFd& fd, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
@@ -289,23 +308,30 @@
     const char* const operation = "ファイルの書き込み";
     UniqueFd fd;
     std::string tempName;
-    if (const int error = createTempBeside(file.native(), fd, tempName))
+    // rename would replace a link and not the file behind it. Errors still name `file`, the path
+    // the caller knows.
+    const fs::path target = writeTarget(file);
+    if (const int error = createTempBeside(target.native(), fd, tempName))
         return errorFromErrno(operation, file, error);
-    int error = fillTemp(fd, file.native(), bytes, durability);
-    if (error == 0 && ::rename(tempName.c_str(), file.c_str()) != 0)
+    int error = fillTemp(fd, target.native(), bytes, durability);
+    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempName.c_str());
         return errorFromErrno(operation, file, error);
     }
     if (durability == Durability::PowerLoss) {
-        if (const int syncError = syncFolder(folderOf(file.native())))
+        if (const int syncError = syncFolder(folderOf(target.native())))
             return errorFromErrno(operation, file, syncError);
     }
     return {};
 }
 
-Status removeLeftoverWrites(const fs::path& file) {
+namespace {
+
+// Removes the temporary files of killed processes that lie in the folder of `file` and carry its
+// name; a link is not followed.
+Status removeTempsBeside(const fs::path& file) {
     const std::string folder = folderOf(file.native());
     const std::string prefix = "." + file.filename().native() + ".tmp-";
     std::vector<std::string> names;
@@ -324,6 +350,17 @@
     return {};
 }
 
+} // namespace
+
+Status removeLeftoverWrites(const fs::path& file) {
+    // Writes through a link leave theirs beside the file it leads to; older ones may lie beside
+    // the link itself.
+    const fs::path target = writeTarget(file);
+    if (Status removed = removeTempsBeside(file); !removed || target == file)
+        return removed;
+    return removeTempsBeside(target);
+}
+
 Result<std::string> readWholeFile(const fs::path& file, std::size_t limit) {
     const char* const operation = "ファイルの読み取り";
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
